A host that passes its codec list to SetCodecs gets S_OK, but the library discards the list, so the archive handlers it creates later never learn which extra methods the program offers. The call should take effect: a handler that CreateObject makes afterwards should be given the list if it supports receiving one. Passing a new list should replace the previous one, and passing null should stop the offer for later handlers. A handler that refuses the list should still be created as usual. Hosts may create handlers on several threads, so this must be safe there.

SetCodecs currently has an unnamed CodecList parameter and a body that returns S_OK. The comment above the group of setters says so openly: they accept the call and keep nothing, so the host sees success. For large pages or case sensitivity that is harmless, because those are hints. A codec list is different, because it is an object the program hands over so that handlers can ask it for decoders and encoders. Answering S_OK and forgetting it misleads the host.

The other half of the contract already exists in the interfaces. CodecListReceiver, with its SetCompressCodecsInfo method, is described as a handler that accepts the program's CodecList. What is missing is the link between the two: CreateObject returns whatever f->create produces and never asks the new object whether it is a receiver. So the library needs to remember the list in SetCodecs and offer it in CreateObject.

I considered leaving this to the host, which could query each handler for CodecListReceiver itself. That remains possible, and a later call by the host simply reaches the handler after ours. It does not give SetCodecs any meaning, though, and a host that uses the library-wide call reasonably expects it to be enough. Passing the list through each format's create function is the other route, but the CreateHandlerFunc signature takes only an interface id and an output pointer, and changing it would touch every format for something one query can do.

The list has to outlive the SetCodecs call, so the library must own a reference. ComPtr does this in the project's usual way: it calls AddRef when it takes the pointer and Release when it lets go. Since CreateObject may run on one thread while SetCodecs runs on another, the pointer needs protection. Without it, a thread could read the pointer just before another thread releases the last reference. A mutex around the read and the swap is enough, because the reader leaves the lock holding its own reference.

I want as little host code as possible to run under that lock. When a list is replaced, the new reference is taken before locking and the pointers are swapped inside the lock. The old list is released when the local ComPtr is destroyed, which happens after the lock guard is gone. A list whose destructor calls back into SetCodecs therefore cannot deadlock. Passing the same list twice is also safe, because its count goes up before it goes down. Only the AddRef of the reading side happens under the lock, and the component model requires that to be atomic.

Take a host with a list whose reference count is 1. With the present code, SetCodecs returns S_OK and the count stays 1. A following CreateObject for a format that implements CodecListReceiver returns the handler, but its SetCompressCodecsInfo is never called. With the new code, SetCodecs returns S_OK and the count becomes 2. CreateObject then calls SetCompressCodecsInfo once with that same pointer before returning the handler. A later SetCodecs(nullptr) brings the count back to 1, plus whatever references the handlers took for themselves.

The next question is what to do when a receiver returns a failure, say E_NOTIMPL. Failing CreateObject would turn a format that opens today into one that cannot be created, only because the host offered something extra. The list is an offer, and a handler without it is the same handler the host gets today. So I ignore the result of SetCompressCodecsInfo, and CreateObject still returns S_OK with the handler in the output pointer. The comment on the offering function should state this, so that the discarded result does not look like an oversight.

Running out of memory is another matter. A handler may allocate while it takes the list, and a std::bad_alloc would land in the catch that already surrounds creation. If the handler were already stored in the caller's pointer, the caller would receive E_OUTOFMEMORY together with a live object that nobody is likely to release. I therefore create into a local ComPtr and hand the reference over only after the offer. On an exception the local owner releases the handler, and the output pointer keeps the null that CreateObject sets at its start.

The pointer that comes back is an interface of the type the caller asked for, carried as void*. Holding it as IUnknown is sound here, since the interfaces derive from IUnknown and ComPtr::OutVoid already relies on the same convention. Detach returns that address unchanged, so the caller receives exactly the interface it requested. A failure from create is returned as it is, before any offer is made, and a success code is passed on unaltered.

Keeping a reference has one consequence for the host. If its list object in turn keeps this library loaded, the two hold each other until one side lets go. Passing null breaks that cycle, and the comment on SetCodecs should say so. Whether the program's own list does this still has to be checked. Otherwise the static ComPtr releases the list when the library is unloaded, so a host that never clears it does not leak it that way.

Two comments need attention as well. The one on the setters counts SetCodecs among the calls that keep nothing, which stops being true, so it must cover just the first three. GetNumberOfMethods continues to report zero. It counts methods the library itself provides, and the ones in the list belong to the program, which already knows them. I want that stated there, because a reader may now wonder why a stored list does not change the count.

A test can use a small fake CodecList with a visible reference count, and should pin down that the count rises by one on SetCodecs, does not change when the same list is passed again, and falls on null. The offer itself needs a format whose handler implements CodecListReceiver. Which formats do so must be checked first. For a handler that is not a receiver, CreateObject should give the same result with a list set as without one.

@@ -1,4 +1,7 @@
 // The C entry points of tn.so. Everything else in the library is hidden.
+#include <mutex>
+
+#include "base/IArchive.h"
 #include "base/PropIds.h"
 #include "formats/FormatTable.h"
 #include "formats/hash/Hashers.h"
@@ -8,6 +11,36 @@
 namespace {
 // Two 16-bit halves, 26 above and 3 below, which makes 1703939.
 constexpr uint32_t kLibraryVersion = (26u << 16) | 3u;
+
+// The program's list of methods as SetCodecs last received it, or null. Handlers may be created on
+// one thread while another replaces the list, so the pointer is only touched under the mutex.
+std::mutex g_codecsMutex;
+ComPtr<CodecList> g_codecs;
+
+// The caller gets its own reference, so the list stays alive even if it is replaced meanwhile.
+ComPtr<CodecList> CurrentCodecs() {
+    std::lock_guard<std::mutex> lock(g_codecsMutex);
+    return g_codecs;
+}
+
+void ReplaceCodecs(CodecList* codecs) {
+    // After the swap this holds the old list. It is destroyed after the lock, so the program's
+    // Release never runs under the mutex.
+    ComPtr<CodecList> list(codecs);
+    std::lock_guard<std::mutex> lock(g_codecsMutex);
+    g_codecs.Swap(list);
+}
+
+// Gives the kept list to a new handler that can take one. The list is an offer: a handler that
+// refuses it is as usable as one created without a list, so the result is not passed on.
+void OfferCodecs(IUnknown* handler) {
+    const ComPtr<CodecList> codecs = CurrentCodecs();
+    if (!codecs)
+        return;
+    const ComPtr<CodecListReceiver> receiver = QueryAs<CodecListReceiver>(handler);
+    if (receiver)
+        (void)receiver->SetCompressCodecsInfo(codecs.Get());
+}
 }
 
 TN_EXPORT HRESULT GetModuleProp(PROPID id, PROPVARIANT* value) {
@@ -54,6 +87,8 @@
     return format < count ? S_OK : E_INVALIDARG;
 }
 
+// A handler that accepts the program's methods is given the list kept by SetCodecs before the
+// caller sees it.
 TN_EXPORT HRESULT CreateObject(const Iid* classId, const Iid* iid, void** out) {
     if (!classId || !iid || !out)
         return E_INVALIDARG;
@@ -63,7 +98,15 @@
         return E_NOINTERFACE;  // no such class
     // Creating the handler may allocate, and C callers can only take the failure as a result code.
     try {
-        return f->create(iid, out);
+        // Taking the codec list may allocate too; the local owner then releases the handler, and
+        // *out stays null.
+        ComPtr<IUnknown> handler;
+        const HRESULT hr = f->create(iid, handler.OutVoid());
+        if (Failed(hr))
+            return hr;
+        OfferCodecs(handler.Get());
+        *out = handler.Detach();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -72,7 +115,9 @@
 TN_EXPORT HRESULT GetNumberOfMethods(uint32_t* count) {
     if (!count)
         return E_INVALIDARG;
-    *count = 0;  // compression methods are the compression tool's business
+    // Compression methods are the compression tool's business. A list kept by SetCodecs holds the
+    // program's own methods, so it does not count here either.
+    *count = 0;
     return S_OK;
 }
 
@@ -95,7 +140,7 @@
     }
 }
 
-// This setter and the three after it accept the call and keep nothing, so a host that makes these
+// This setter and the two after it accept the call and keep nothing, so a host that makes these
 // calls sees success.
 TN_EXPORT HRESULT SetLargePageMode() {
     return S_OK;
@@ -106,6 +151,11 @@
 TN_EXPORT HRESULT SetCaseSensitive(int32_t) {
     return S_OK;
 }
-TN_EXPORT HRESULT SetCodecs(CodecList*) {
+
+// Keeps a reference to the program's methods for the handlers created from now on, in place of the
+// list given before. Null drops the list; handlers that already took it are not told. A host whose
+// list keeps this library loaded must pass null before it can unload the library.
+TN_EXPORT HRESULT SetCodecs(CodecList* codecs) {
+    ReplaceCodecs(codecs);
     return S_OK;
 }
